The test where eight threads write rotations back into their own files checks too little. It asks the library for the rotation it just wrote, but never looks at the rest of the file, so a stray write elsewhere would pass. The modification time is noted moments before the writes and compared in whole seconds, so a time that was not set back can go unnoticed. The log is not compared with what one thread writes for the same work, although the opening comment promises that. Please hold this test to the whole file, a meaningful time and the single-threaded log.

The write-back test runs eight threads, each with its own DtRaw and its own file. A round initialises the object, queues a code with SetRotationInfo, calls Update, reads the rotation back from the same object, and then initialises again and reads both the picture's and the thumbnail's rotation. All of those answers come through the library. They show that the two orientation values arrive, but they say nothing about the other bytes in the file.

That matters because Update writes in place, at the file positions that the tags carry. The failure I would fear most under threads is a right value written at a wrong position, or a few bytes too many. If such a write lands in a maker note or inside the screennail, both rotation queries still return the expected code and the round passes.

The time check has a quieter weakness. The file is created, its st_mtime is recorded at once, and the final comparison uses whole seconds. Suppose the file is created at second 1700000000 and the writes finish within that second. If Update did not set the time back at all, st_mtime would still read 1700000000, equal to the recorded value. The check can only fail when the run happens to cross a second boundary.

The third gap is the log. The comment at the top says that standard error must hold exactly the lines a single thread would write for the same work. Near the end of this test, the lines containing "Update OK" are added up and the total is compared with kThreads * kWriteRounds, which is 64. That total says nothing about the other lines, so a lost or doubled line of another kind would not change it.

For the bytes I want an expectation that does not come from the library's own writing. The test already builds its files from a plan with kpztest::BuildKpz, so it can build the same plan again with both orientations replaced. An orientation is one 16-bit value, which the builder keeps inside the directory entry, so the layout does not move and the rebuilt image is what the file must hold after the write. Each Variant therefore gets eight images, indexed by rotation code.

The one piece I take from the library is DtRaw::convRotInfoUsetoStd, which turns a code into the Exif orientation. A second table in the test would duplicate the mapping without making the byte comparison any stronger. SetRotationInfo also brings IFD1's DateTime in line with IFD0's when both are present and differ. The plan's default leaves the thumbnail's DateTime out, and as far as I know MakeVariants does not set one, so the two orientations should be the only difference.

An alternative is to compare each file with the result of a single-threaded run. I prefer the built image, because a mistake that the library makes in both runs would cancel out in such a comparison. The images are also built up front on the main thread, so the worker threads only read them.

For the time, I set each file to a fixed moment far in the past, kFileTime plus the thread number, before anything writes to it. For thread 5 that is 1000000005. If Update leaves the time as the write made it, st_mtime becomes the present time, and the difference shows however fast the machine is. The offset per thread also exposes a time taken from another thread's file. I check this in every round rather than only at the end, and the final loop over mtimes stays as it is.

The log needs a baseline from a single thread. I run the whole schedule of each file with one fresh DtRaw, on the same path that the thread uses later. The same path matters because a log line may well contain it. Afterwards the starting bytes and the old time go back, so the concurrent run starts from the same state. The line counts of the eight schedules are summed in expectedLines and compared with the counts of the concurrent run, in any order.

The baseline has to do exactly the work that the threads do, or the comparison means nothing. So the body of the round moves out of the thread lambda into a function, WriteRound, which both call. It derives the code from t and r as before: thread 5 in round 4 gives (5 + 4) % 8, which is 1. The baseline passes the real thread number for the schedule, while its label uses -1, which marks the single-threaded rounds in messages.

The order inside a round needs some care. The file is read after the first Finalize, when the object holds nothing open and before it is initialised again. Reading through kpztest::ReadFileBytes does not touch the modification time. It can move the access time, so I make no claim about that one, although Update is documented to restore it as well.

A failure should be easy to read. Printing two whole images would be useless, so Mismatches gets CheckBytes, which reports the first differing offset and both sizes. If a stray byte lands at offset 300 of a file, the present round passes, while the new one records that the file differs from offset 300, together with the thread, round and file. An unreadable file comes back empty and is reported as 0 bytes, differing from offset 0.

The baseline itself is asserted to be free of mismatches before its lines are used. Without that, a library that fails the same way in both runs would give equal logs and the comparison would look healthy. With it, a plain single-threaded defect stops the test before any thread starts, and the message says that threads are not the cause. The cost is a second set of 64 write-backs. Setting a file's times ends in a sync() in DtNlFile, so the test takes somewhat longer, which I accept.

What the test then pins down is that after every write the file equals the built image for that code, its modification time is the one it had before, and the log matches that of one thread. The existing rotation queries stay, both on the object right after Update and after a fresh Initialize, and so does the count of 64 updates. The opening comment gains a paragraph on how the write-back part is judged, because the two baselines are obtained differently and a reader should not have to work that out.

@@ -9,10 +9,15 @@
 // The library logs from every thread at once; each line is written with one
 // call, so standard error must hold exactly the lines a single thread would
 // write for the same work (in any order), each of them whole.
+//
+// After every write-back the whole file is compared with an image built with
+// the new orientations, so a byte written anywhere else shows, and its
+// modification time with a date far in the past that it was given beforehand.
 #include "raw/DtRaw.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +92,8 @@
   Bytes bytes;  // also the caller's buffer of buffer mode, shared by every thread
   std::string path;
   Expected want;
+  // rotated[code] is the whole file as it must be once rotation `code` has been written back.
+  std::vector<Bytes> rotated;
 };
 
 // Narrows each part to the field's width, to build the expected value that ReadRound compares
@@ -228,6 +235,15 @@
     w.exifVersion = static_cast<unsigned short>(230 + v);
     w.iobVersion = static_cast<unsigned short>(100 + v);
     w.iobIndex = std::string("R9") + std::to_string(v) + std::string(1, '\0');
+    // The same plan with both orientations replaced. An orientation is stored inside its entry, so
+    // nothing else moves. Built here, before any thread runs; the threads only read the images.
+    for (int code = 0; code < 8; ++code) {
+      const std::uint16_t orientation =
+          DtRaw::convRotInfoUsetoStd(static_cast<unsigned char>(code));
+      plan.orientation = orientation;
+      plan.thumbnailOrientation = orientation;
+      variant.rotated.push_back(kpztest::BuildKpz(plan));
+    }
     // Moved, so the image and its expected values stay together without a copy.
     out.push_back(std::move(variant));
   }
@@ -273,6 +289,16 @@
   void CheckText(const char* what, const std::string& got, const std::string& want) {
     if (got == want) return;
     m_list.push_back(m_where + ": " + what + " is \"" + got + "\", expected \"" + want + "\"");
+  }
+  // For whole files: names the first differing offset and both sizes instead of printing the bytes.
+  void CheckBytes(const char* what, const Bytes& got, const Bytes& want) {
+    if (got == want) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::ostringstream text;
+    text << m_where << ": " << what << " differs from offset " << at << " (" << got.size()
+         << " bytes, expected " << want.size() << ")";
+    m_list.push_back(text.str());
   }
   // Updated every round, so a mismatch names its thread, round, file and mode.
   void SetWhere(std::string where) { m_where = std::move(where); }
@@ -413,6 +439,48 @@
   raw.Finalize();
 }
 
+// The modification time given to thread 0's file before it is written back; thread t's file gets
+// t seconds more. It lies years in the past, so a time that is not set back cannot equal it.
+constexpr long long kFileTime = 1000000000;
+
+// Sets both times of the file at `path` to `when`; false on failure.
+bool SetFileTime(const std::string& path, long long when) {
+  struct utimbuf times {};
+  times.actime = static_cast<time_t>(when);
+  times.modtime = static_cast<time_t>(when);
+  return ::utime(path.c_str(), &times) == 0;
+}
+
+// Round `r` of thread `t`'s write-back schedule on the file at `path`, which was built as `variant`
+// and must keep the modification time `mtime`. The single-threaded baseline runs the same rounds.
+void WriteRound(DtRaw& raw, const Variant& variant, const std::string& path, long long mtime,
+                int t, int r, Mismatches& m) {
+  // For example, t = 5 and r = 4 give code 1. Consecutive rounds always change the code.
+  const unsigned char code = static_cast<unsigned char>((t + r) % 8);
+  m.Check("Initialize", raw.Initialize(path.c_str()), 0);
+  m.Check("SetRotationInfo", raw.SetRotationInfo(code), 0);
+  m.Check("Update", raw.Update(nullptr), 0);
+  unsigned char rotation = 0xFF;
+  // First checks the object's own view right after writing, before the file is reopened.
+  m.Check("GetRotationInfo after Update", raw.GetRotationInfo(&rotation), 0);
+  m.Check("rotation after Update", rotation, code);
+  raw.Finalize();
+  // Then the file itself, without the library: only the two orientations may have changed.
+  m.CheckBytes("file", kpztest::ReadFileBytes(path), variant.rotated[code]);
+  struct stat st {};
+  m.Check("stat", ::stat(path.c_str(), &st), 0);
+  m.Check("modification time", static_cast<long long>(st.st_mtime), mtime);
+  // A fresh read of the file sees the new orientation in IFD0 and IFD1.
+  m.Check("Initialize again", raw.Initialize(path.c_str()), 0);
+  m.Check("GetRotationInfo", raw.GetRotationInfo(&rotation), 0);
+  m.Check("rotation", rotation, code);
+  DtRawThumbnailInfo tn;
+  m.Check("GetThumbnailInfo", raw.GetThumbnailInfo(&tn), 0);
+  // The thumbnail's rotation must follow too, since it is read from IFD1.
+  m.Check("thumbnail rotation", tn.m_rotation, code);
+  raw.Finalize();
+}
+
 // Thread -1 marks the single-threaded baseline rounds.
 std::string Where(int thread, int round, int variant, bool bufferMode) {
   return "thread " + std::to_string(thread) + " round " + std::to_string(round) + " file " +
@@ -561,12 +629,31 @@
   // separate files.
   std::vector<std::string> paths;
   std::vector<long long> mtimes;
+  // The lines of all eight schedules, each run by this thread alone.
+  std::map<std::string, int> expectedLines;
   for (int t = 0; t < kThreads; ++t) {
     const Variant& v = variants[static_cast<std::size_t>(t % nVariants)];
-    paths.push_back(dir.Write("t" + std::to_string(t) + ".kpz", v.bytes));
+    const std::string name = "t" + std::to_string(t) + ".kpz";
+    const long long dated = kFileTime + t;
+    paths.push_back(dir.Write(name, v.bytes));
     cleanup.Add(paths.back());
     ASSERT_FALSE(paths.back().empty());
-    // Each file's modification time is recorded before any write, for the check at the end.
+    ASSERT_TRUE(SetFileTime(paths.back(), dated));
+    // The baseline uses the very path of thread t, so a line that names the file is the same too.
+    Mismatches alone(Where(-1, 0, t % nVariants, false));
+    const std::string lines = kpztest::CaptureStderr([&] {
+      DtRaw raw;
+      for (int r = 0; r < kWriteRounds; ++r) {
+        alone.SetWhere(Where(-1, r, t % nVariants, false));
+        WriteRound(raw, v, paths.back(), dated, t, r, alone);
+      }
+    });
+    ASSERT_TRUE(alone.List().empty()) << FirstFew(alone.List());
+    for (const auto& line : CountLines(lines)) expectedLines[line.first] += line.second;
+    // Thread t starts from the same bytes and the same time as the baseline did.
+    ASSERT_EQ(dir.Write(name, v.bytes), paths.back());
+    ASSERT_TRUE(SetFileTime(paths.back(), dated));
+    // Each file's modification time is recorded before any thread writes, for the checks below.
     struct stat st {};
     ASSERT_EQ(::stat(paths.back().c_str(), &st), 0);
     mtimes.push_back(static_cast<long long>(st.st_mtime));
@@ -586,25 +673,8 @@
         while (ready.load() < kThreads) std::this_thread::yield();
         for (int r = 0; r < kWriteRounds; ++r) {
           m.SetWhere(Where(t, r, t % nVariants, false));
-          // For example, t = 5 and r = 4 give code 1. Consecutive rounds always change the code.
-          const unsigned char code = static_cast<unsigned char>((t + r) % 8);
-          m.Check("Initialize", raw.Initialize(path.c_str()), 0);
-          m.Check("SetRotationInfo", raw.SetRotationInfo(code), 0);
-          m.Check("Update", raw.Update(nullptr), 0);
-          unsigned char rotation = 0xFF;
-          // First checks the object's own view right after writing, before the file is reopened.
-          m.Check("GetRotationInfo after Update", raw.GetRotationInfo(&rotation), 0);
-          m.Check("rotation after Update", rotation, code);
-          raw.Finalize();
-          // A fresh read of the file sees the new orientation in IFD0 and IFD1.
-          m.Check("Initialize again", raw.Initialize(path.c_str()), 0);
-          m.Check("GetRotationInfo", raw.GetRotationInfo(&rotation), 0);
-          m.Check("rotation", rotation, code);
-          DtRawThumbnailInfo tn;
-          m.Check("GetThumbnailInfo", raw.GetThumbnailInfo(&tn), 0);
-          // The thumbnail's rotation must follow too, since it is read from IFD1.
-          m.Check("thumbnail rotation", tn.m_rotation, code);
-          raw.Finalize();
+          WriteRound(raw, variants[static_cast<std::size_t>(t % nVariants)], path,
+                     mtimes[static_cast<std::size_t>(t)], t, r, m);
         }
       });
     }
@@ -623,6 +693,8 @@
     if (line.first.find("]: Raw: Update OK.\033[0m") != std::string::npos) updates += line.second;
   }
   EXPECT_EQ(updates, kThreads * kWriteRounds);
+  // The same lines with the same counts as the single-threaded schedules, in any order.
+  EXPECT_EQ(CountLines(err), expectedLines);
   // Each write set the file's times back.
   for (int t = 0; t < kThreads; ++t) {
     struct stat st {};
